When the camera in use goes away and no other takes its place, the advanced settings window does not react. Its controls stay enabled with the lost camera's values, and if a product is loaded in that state, the window dereferences a null camera. Without a camera, the controls should be empty and disabled, as they are before the first camera. An open window should show this within one follow interval, or at once when it is itself given no camera. The keyboard must not end up on a button as a result. The next loaded product with a camera should bring the controls back.

The controls of this window are bound in one place, `showProduct`. It walks over `m_settingControllers`, looks up each code in the camera's description, and passes either the camera's setting or null to the controller. The function runs when the product in use emits `loaded`. No other signal rebinds the controls: `edited` only refreshes the holds and the notice.

The problem starts with `setCamera` on `BWProductInUse`. Its interface documents `camera()` as null if there is none, and it offers three signals: `loaded`, `edited` and `resolutionChanged`. None of them announces that the camera is gone. `product()` is documented as the product that was loaded last, so it stays set after the camera has left. The window therefore gets no notice, and its controls keep the state from the last `showProduct`.

The second half of the problem is in `showProduct` itself. It takes `m_productInUse.camera()` and calls `camera->detectedCamera()` in the loop without a check, and its comment justifies this by saying that the function is reached only with a camera present. I don't think that assumption holds. `restoreDefaults` is documented to send the values to the camera only if it is one of that product, so it is meant to work without a matching camera, and it probably emits `loaded` afterwards. The same probably goes for `reloadImported`.

Take a camera whose hue control shows 40, and let `setCamera` receive null. Today the next `follow` calls `follow()` on every controller and then `updateHolds()`. Neither of these calls disables a control, so hue remains enabled in a window that has no camera. If `loaded` is emitted now, the first pass of the loop calls `detectedCamera()` through a null pointer, which is undefined behaviour and most likely a crash. With the new code, `follow` sees the null camera and hue is cleared and disabled, and `loaded` leads to the same state instead of the dereference.

A signal for the lost camera would be the most direct remedy, but `BWProductInUse` would have to declare it, and this window can solve its own problem without that. It already has a periodic hook: while the window is visible, `follow` runs every `followSeconds`. A null check there bounds the delay to one interval. Opening the window probably runs `follow` as well, and that would cover a camera that is lost while the window is hidden.

I put the two states into two local functions, `showCamera` and `showNoCamera`. The first is the present loop with the same acceptance test and the same order of calls, so a camera that accepts hue but not the video norm still gets hue enabled and the norm cleared. The second is needed by both `showProduct` and `follow`. As free functions that take the list of controllers, they need no new declaration in the class.

The order inside `showNoCamera` matters. A field that loses the keyboard takes over what was typed, so disabling a number field can trigger a change. The lost camera may still be held by someone else, in which case its setting is still alive and the change would be written into the product. For this reason every controller gives up its setting first, and only then are they disabled. The present loop uses the same order for a single control that has no setting.

Disabling the controls also has an effect on the keyboard focus. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order. As every control is disabled in turn, the focus would move along the grid and could end on the button for the factory settings, where a press of the space bar would overwrite the stored values. I therefore remember the focus widget before disabling, and clear the focus if it has moved afterwards.

Comparing the focus before and after is safer than clearing it unconditionally. If the user is already on one of the buttons, the focus does not move and stays where it is. If the window is opened before the first camera, the controls are disabled already, so disabling them again moves nothing and any initial focus survives.

`followLater` needs a small change too. Its block always schedules the next round, so without a camera it would clear controls that are already clear in every interval. It makes sense to schedule the next round only while there is a camera. The handle in `m_following` remains set after its block has run, and `showChange` tests this handle before it calls `followLater`. The next `loaded` therefore restarts the rounds through `showProduct` and `showChange`, and cancelling a handle whose block has already run is documented as having no effect.

`setCurrentCamera` is the entry for other front ends, and it reports the camera as started even when it is null. That makes no sense without a camera, so for null I skip `cameraStarted()` and call `follow()` instead, which clears the controls at once. I prefer `follow` to `showProduct` here because it does not touch the product's name, which probably needs the text manager to be set already. For a camera that is not null, the two calls and their order stay as they are.

I leave the product's name and the two buttons alone. The product is still loaded, and saving it or restoring its factory values remains meaningful without a camera. The holds need no extra work either: `follow` ends with `updateHolds`, which should show no hold for a controller without a setting, though it is worth confirming this in a test. The comment in the constructor does need a new wording, because a loaded product no longer always rebinds the controls.

A test should show the window with a camera, call `setCamera` with null on the product in use, advance the clock by one interval, and check that `setting()` is null for each controller and that its input is disabled. It should then start a camera again and check that the controls are enabled and that a value moved by the camera is shown after another interval. That last check matters because it proves that the paused rounds have resumed.

Three more cases are worth pinning down. Restoring the factory values without a camera must not crash, and must still report the result in the notice. A number that is typed but not confirmed when the camera disappears must not change the product's value. Finally, with the focus in a control at that moment, neither button may have the focus afterwards.

@@ -39,6 +39,41 @@
     default:
         return new BWNumericSettingViewController(texts);
     }
+}
+
+// Binds every control to the camera's setting of the same code. A setting is fetched only when the
+// camera's description accepts the code; otherwise the controller gets null.
+void showCamera(const QList<BWSettingViewController *> &controllers, const BWCamera &camera)
+{
+    const BWCameraDescriptionPtr &description = camera.detectedCamera()->cameraDescription();
+    for (BWSettingViewController *controller : controllers) {
+        const int code = controller->settingIdentifier();
+        const auto setting = description->acceptsSetting(code) ? camera.settingForIdentifier(code) : nullptr;
+        // A control with a setting is enabled before it receives the setting; one without is
+        // disabled only after its setting is cleared.
+        if (setting)
+            controller->enable(true);
+        controller->setSetting(setting); // null too: the last camera may still be there
+        if (!setting)
+            controller->enable(false);
+    }
+}
+
+// Empties and disables every control, as before the first camera.
+void showNoCamera(const QList<BWSettingViewController *> &controllers, const QWidget &panel)
+{
+    const QWidget *focusedBefore = panel.focusWidget();
+    // All settings go first: a field that is disabled loses the keyboard and takes over what was
+    // typed, which must not reach the product any more.
+    for (BWSettingViewController *controller : controllers)
+        controller->setSetting(nullptr);
+    for (BWSettingViewController *controller : controllers)
+        controller->enable(false);
+    // Qt hands the keyboard on from each disabled control to the next, and at last to a button,
+    // where the space bar would restore the factory settings.
+    QWidget *focused = panel.focusWidget();
+    if (focused && focused != focusedBefore)
+        focused->clearFocus();
 }
 
 } // namespace
@@ -61,7 +96,8 @@
     connect(m_saveAsDefaultButton, &QPushButton::clicked, this, &BWAdvancedSettingsWindowController::onSaveAsDefault);
     connect(m_restoreDefaultsButton, &QPushButton::clicked, this,
             &BWAdvancedSettingsWindowController::onRestoreDefaults);
-    // A newly loaded product rebinds every control; an edit only refreshes holds and the notice.
+    // A newly loaded product rebinds every control, or clears them all if there is no camera; an
+    // edit only refreshes holds and the notice.
     connect(&productInUse, &BWProductInUse::loaded, this, &BWAdvancedSettingsWindowController::showProduct);
     connect(&productInUse, &BWProductInUse::edited, this, &BWAdvancedSettingsWindowController::showChange);
     rememberFrame(frameName, defaults);
@@ -155,23 +191,12 @@
 
 void BWAdvancedSettingsWindowController::showProduct()
 {
-    // Dereferenced below without a check, so this is reached only with a camera present: from the
-    // loaded signal or after localizeWithManager has checked for one.
+    // The product outlives its camera, so it may be loaded again when there is none.
     const BWCameraPtr &camera = m_productInUse.camera();
-    for (BWSettingViewController *controller : std::as_const(m_settingControllers)) {
-        const int code = controller->settingIdentifier();
-        const bool accepted = camera->detectedCamera()->cameraDescription()->acceptsSetting(code);
-        // A setting is fetched only when the camera's description accepts the code; otherwise the
-        // controller gets null.
-        const auto setting = accepted ? camera->settingForIdentifier(code) : nullptr;
-        // A control with a setting is enabled before it receives the setting; one without is
-        // disabled only after its setting is cleared.
-        if (setting)
-            controller->enable(true);
-        controller->setSetting(setting); // null too: the last camera may still be there
-        if (!setting)
-            controller->enable(false);
-    }
+    if (camera)
+        showCamera(m_settingControllers, *camera);
+    else
+        showNoCamera(m_settingControllers, *this);
     updateProductName();
     showChange();
 }
@@ -191,7 +216,10 @@
 {
     // The camera is set before it is reported as started.
     m_productInUse.setCamera(camera);
-    m_productInUse.cameraStarted();
+    if (camera)
+        m_productInUse.cameraStarted();
+    else
+        follow(); // nothing starts, and the controls need not wait for the next round
 }
 
 void BWAdvancedSettingsWindowController::reload()
@@ -226,6 +254,9 @@
 
 void BWAdvancedSettingsWindowController::follow()
 {
+    // No signal tells that the camera is gone, so the window finds out here.
+    if (!m_productInUse.camera())
+        showNoCamera(m_settingControllers, *this);
     // Every controller follows first, so the holds below are worked out from the updated controls.
     for (BWSettingViewController *controller : std::as_const(m_settingControllers))
         controller->follow();
@@ -234,15 +265,18 @@
 
 void BWAdvancedSettingsWindowController::followLater()
 {
-    // At most one follow is pending. Each one follows and schedules the next, so this repeats
-    // every followSeconds until hideEvent cancels it and clears m_following.
+    // At most one follow is pending. While there is a camera, each one follows and schedules the
+    // next, so this repeats every followSeconds until hideEvent cancels it and clears m_following.
     if (m_following)
         m_following->cancel();
     m_following = DispatchAfterStrict::dispatchForQueue(
         this,
         [this] {
             follow();
-            followLater();
+            // Without a camera nothing moves. m_following stays set, so that showChange goes on
+            // with the rounds when the next product is loaded.
+            if (m_productInUse.camera())
+                followLater();
         },
         followSeconds, m_clock);
 }
